Leaving the program has to be final once its window has been opened. While the exit path is still waiting for the controller to stop, a second start of the client or the tray's show request can bring the window back with no usable controller behind it. A network change or a return to the foreground is also still passed to the controller that is being stopped. If the stop itself fails with an exception, the program never reports that it has finished. Once the exit has begun, these events should have no effect, and a failed stop should still end the program, with a non-zero exit code.

The exit path moves `m_home` into a local handle and then waits on `exitHome`. That wait is not always short: `exitHome` has a default bound of 15 seconds for background work, after the controller's own exit request. The event loop keeps running during the wait, so every connection made in `_openWindow` stays live.

Two of those connections go straight to `MainWindow::raiseToFront`: `raiseRequested` from the `SingleInstance`, and `showWindowRequested` from the tray. Neither asks whether the program is leaving. By then the window is probably hidden, so a user who starts the client again sees it come back, backed by a controller that is stopping or already released. It then disappears again when the program ends.

The other two connections capture `resumed`, a `ScopeRef` to the controller. That reference becomes empty only when the controller's work scope closes, which happens at its teardown, not when the exit begins. While the controller is still working through its exit request, `resumed` therefore tests true, and both `onResumed` and `onNetworkChanged` are called. This is a likely case rather than an exotic one, because taking down a tunnel can itself change the reachability that `NetworkWatch` reports. The controller may well cope with such calls during its exit, which I would still have to check, but the program has no reason to make them.

The file already holds the right signal. `m_home` is set before `_openWindow` runs, since that function builds the window from `*m_home`, and it becomes empty at the moment `_exit` moves it out. Testing `m_home` in the four handlers therefore separates a running program from a leaving one without a new flag. I prefer this to testing `m_exitPath`: the task starts running before its shared result is assigned, so `m_exitPath` can still be empty during the first, synchronous part of the exit. I also considered disconnecting the signals inside `_exit`, but that would need a list there that has to match the connections made elsewhere. Deleting `m_instance` would be worse, because a second start could then run beside a client that is still cleaning up.

The lambdas capture `this`, so their lifetime matters. The raise handler keeps `m_window.get()` as its context object, as the direct connections do, so it goes away with the window. The two controller handlers already use `this` as their context. With `m_home` tested on each call, the `ScopeRef` copy is no longer needed in this function.

The remaining weakness is in `_exit` itself. If `exitHome` throws, the coroutine leaves before it reaches `finished`, and the exception ends up in the shared result. The tray is already hidden at that point, so the user would be left with a process that is hard to notice and that probably still holds the single-instance name, which turns later starts away. I catch any exception around the `co_await`, print an error line and go on to the `finished` signal. An exit code of 0 becomes 1, because a failed stop is not a clean exit, and a non-zero code from the caller is kept. As a side effect, `m_exitPath` then finishes without an error, which still ends the wait of anyone waiting for the exit to be over.

Take a second start that arrives while `exitHome` is waiting. Under the present lines `raiseRequested` calls `raiseToFront` and the window appears; under the new lines `m_home` is empty and nothing happens. Take `requestExit(0)` with an `exitHome` that throws. Today `finished` is not emitted at all; afterwards `finished(1)` is emitted, while `requestExit(3)` with the same failure gives `finished(3)`.

A test should open the window, request the exit with a controller whose stop is held back, emit `raiseRequested`, and check that the window stays hidden. It should also check that `raiseRequested` before the exit still raises the window, since that behaviour has to survive. The failure case needs a stop that throws, which may be hard to provoke from outside, so there I would pin down the exit code if the test world allows it.

@@ -98,29 +98,35 @@
 void HomeProgram::_openWindow(WindowDesktop desktop) {
     m_window = std::make_unique<MainWindow>(*m_home, std::move(desktop));
     connect(m_window.get(), &MainWindow::closeRequested, this, &HomeProgram::_onCloseRequested);
-    connect(m_instance, &SingleInstance::raiseRequested, m_window.get(), &MainWindow::raiseToFront);
+    // Only while the program runs: once the exit path has taken the controller, the window must
+    // not come back with nothing behind it.
+    const auto raiseWindow = [this] {
+        if (m_home) {
+            m_window->raiseToFront();
+        }
+    };
+    connect(m_instance, &SingleInstance::raiseRequested, m_window.get(), raiseWindow);
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new ProgramTray(*m_home, *m_window, this);
-        connect(m_tray, &ProgramTray::showWindowRequested, m_window.get(),
-                &MainWindow::raiseToFront);
+        connect(m_tray, &ProgramTray::showWindowRequested, m_window.get(), raiseWindow);
         connect(m_tray, &ProgramTray::exitRequested, this, [this] { requestExit(0); });
         m_tray->show();
     }
-    // Coming back to the foreground: the controller looks again for a tunnel left running.
-    const ScopeRef<TamselHomeState> resumed = m_home->ref();
+    // Coming back to the foreground: the controller looks again for a tunnel left running. Not
+    // once the exit path has taken it: it is being stopped then, and so is its tunnel.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-            [resumed](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationActive && resumed) {
-                    resumed->onResumed();
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && m_home) {
+                    m_home->onResumed();
                 }
             });
     // A changed network or a wake from sleep: a connected tunnel is checked now, not at its next
-    // beat.
+    // beat. The exit path's own stop may change the network too; that is nobody's concern.
     auto* network = new NetworkWatch(this);
-    connect(network, &NetworkWatch::changed, this, [resumed] {
-        if (resumed) {
-            resumed->onNetworkChanged();
+    connect(network, &NetworkWatch::changed, this, [this] {
+        if (m_home) {
+            m_home->onNetworkChanged();
         }
     });
 #ifdef Q_OS_WIN
@@ -201,9 +207,19 @@
     if (m_tray) {
         m_tray->hide();
     }
+    // From here on m_home is empty: that tells the window's and the system's handlers that the
+    // program is leaving.
     HomeStateHandle home = std::move(m_home);
     if (home) {
-        co_await exitHome(std::move(home));
+        try {
+            co_await exitHome(std::move(home));
+        } catch (...) {
+            // Staying on, out of sight, would help nobody: the program ends all the same.
+            printError(QStringLiteral("the controller could not be stopped cleanly"));
+            if (exitCode == 0) {
+                exitCode = 1;
+            }
+        }
     }
     if (self) {
         Q_EMIT self->finished(exitCode);
